A tab title that contains a line feed is drawn wrongly today. Its width is taken from the widest line, but the text is then drawn as a single run with the line feed as a glyph, so it sits off centre. Titles with line feeds should appear as centred lines, one below the other. The icon should make room for them without running into the selection strip. A label that has no room in the button stays left out, while the icon remains. This lets narrow tabs carry longer names. Single-line titles must look as they do now.

The button's `OnDraw` does two things: it adds the icon a little above the centre, and it adds the label as one `ClsFontDraw` if `m_label.Width() < w` and the text is not empty. Nothing there considers that a title may have more than one line. `Init` assigns whatever title it receives to `m_label`, so a title with a line feed reaches the drawing code unchanged.

The two text facilities involved treat such a title differently. The font's width for a text is that of its widest line, with lines ending at a line feed or return. `ClsFontDraw`, on the other hand, is documented as one line of text, and the font's draw call says that line feeds are drawn as glyphs. The fit check therefore measures one thing and the draw item produces another.

Take a button 100 wide and 70 high with a 24 by 24 icon and the title "Set\nlists", and suppose that the widest line measures 30. Under the present lines the check 30 < 100 passes, and x becomes (100 - 30) / 2 = 35. The label's top is 70 - 5 - 20 = 45. From x = 35 the whole title then runs to the right as one line, with a glyph for the line feed in the middle, so it is too long for the centring that was computed.

The drawing library already has the right item for this. `ClsFontWrappedDraw` splits the text on its first draw and aligns each line, with 0 meaning centred. `ClsDisplayFont` offers `HeightWrapped`, which tells me how tall the result is. With these two I do not have to cut the title into pieces myself, and measuring and drawing rest on the same wrapping rules.

I consider wrapping long titles automatically and decide against it. Today a label that is too wide is deliberately left out rather than cut, and the comment in `OnDraw` says so. Automatic wrapping would make labels appear on buttons that now show only an icon, which is a different decision from honouring a break that the author of the title put there. So the width check stays as it is. Because the widest line must be narrower than the button, the wrapping width of `w` should not break a line any further.

The harder part is vertical room. At text size 12 the font's line height is 14.4, which `Height()` truncates to 14. A label that starts at 45 therefore ends at 59 and leaves 11 points below it. Two lines are probably 28 high, so a second line started from the same top would end at 73, which is 3 points past the bottom of the button.

Moving only the label up would push it into the icon, so I move both by the same distance and keep the gap between them. The preferred distance is half of the additional height, which keeps the content balanced around its present place. In the example the additional height is 14 and the lift is 7. The icon goes from top 18 to 11, and the label goes from top 45 to 38 and ends at 66.

Half is not always right, so the lift has two limits. It must be at least large enough for the last line to end inside the button, which is 3 in this example. It must not be so large that the topmost content rises above `s_bar_height`, because the strip occupies the first 6 points of the bar. For the 24-point icon that upper limit is 18 - 6 = 12. The value 7 lies between 3 and 12 and is used unchanged.

When the lower limit exceeds the upper one, there is no placement that works. Three lines are probably 43 high, which adds 29 and requires a lift of at least 18, while the 24-point icon allows only 12. In that case the label is left out and the lift stays 0, so the icon keeps its usual place. This extends the existing rule about labels that do not fit from width to height. It also means that `std::clamp` is reached only with limits in the right order.

A button without an icon has more room. `Init` sets the label before it opens the icon file, precisely so that a tab with a missing icon still has its name. For such a button the topmost content is the label itself at 45, so the upper limit becomes 39. Three lines then fit: the preferred lift of 14 is raised to 18, and the label runs from 27 to 70.

Titles with one line must not change. For them `HeightWrapped` and `Height` should agree, so the additional height is 0, the lift is 0, and the same `ClsFontDraw` is added with the same x, y, colour and alpha. I limit the additional height to 0 from below, so an unbound font, which measures 0, also takes this path. I still want to check that `HeightWrapped` really counts whole line heights, because the distinction between one line and several rests on it.

The placement goes into a small function in the unnamed namespace rather than into a new member, since the class declaration does not need to know about it. The function returns whether the label fits, whether it has several lines, its top and the lift. `OnDraw` has to call it before it adds the icon, because the icon's position now depends on the label. The order of the items remains icon first and label second. `std::max`, `std::min` and `std::clamp` require `<algorithm>`.

Existing callers pass a plain label and an icon path to `AddTab`, and neither that call nor its result changes. `GetLabel()` still returns the title exactly as it was given, line feed included. I also record next to `s_height` what a height of 70 allows, because someone who lowers it would otherwise be surprised when a two-line label disappears. With text of size 12, an icon up to 42 high leaves enough room for two lines: its top is 9, which is exactly the 3 points of lift above the strip.

A test should pin down which items a button adds. A title without a line feed should give a surface item and a `ClsFontDraw`. "Set\nlists" on a button of 100 by 70 should give a surface item and a `ClsFontWrappedDraw`. A title with three lines and a 24-point icon should give the surface item alone, while the same title without an icon should give the wrapped item. A title whose widest line exceeds the button should still give no text item. The positions are private to the draw items, so checking the lift of 7 probably requires rendering the button and looking for the icon's first row at 11.

@@ -4,6 +4,9 @@
  * the selected one. AddTab only prepares a tab: its view enters the tree when SelectTab chooses
  * it, which also takes the other views out and glides the strip across. Clicks are matched to
  * buttons here, by position.
+ *
+ * A title may hold line feeds. Its lines are then centred one below the other, and the button's icon
+ * moves up together with the label to make room for them.
  */
 #include "widgets/tabView.h"
 #include "widgetValues.h"
@@ -16,11 +19,15 @@
 #include "view/platform.h"
 #include "widgets/buttonView.h"
 
+#include <algorithm>
+
 int ClsTabButtonView::s_text_size = 12;
 int ClsTabButtonView::s_y_1 = 5;
 int ClsTabButtonView::s_y_2 = 20;
 int ClsTabButtonView::s_hot_gap = 0;
 
+// With text of size 12, a height of 70 has room for a label of two lines below an icon up to 42 high.
+// In a lower bar such a label is left out sooner.
 int ClsTabView::s_height = 70;
 int ClsTabView::s_bar_height = 6;
 
@@ -31,6 +38,48 @@
     return ClsButtonView::s_default_text_colour();
 }
 
+// Where a button's label goes, and how far it moves the icon.
+struct ClsLabelPlace {
+    bool m_fits = false;       // false: the label is left out
+    bool m_multiline = false;  // the title holds line feeds
+    int m_top = 0;             // top of the first line
+    int m_lift = 0;            // how far label and icon sit above their usual places
+};
+
+// What the lines after the first add to the height of the label; 0 for a single line.
+int ExtraHeight(const ClsDisplayFont& font, const ClsString& text, int width)
+{
+    return std::max(0, font.HeightWrapped(text, width) - font.Height());
+}
+
+// Places a label in a button of w by h. labelTop is the usual top of a label of one line, contentTop
+// the top of whatever stands highest in the button, icon or label.
+ClsLabelPlace PlaceLabel(const ClsDisplayFont& font, const ClsFontString& label, int labelTop, int contentTop,
+                         int w, int h)
+{
+    ClsLabelPlace place;
+    // The width of a label of several lines is that of its widest line.
+    if (label.Text().IsEmpty() || label.Width() >= w)
+        return place;
+    const int extra = ExtraHeight(font, label.Text(), w);
+    if (extra > 0) {
+        // The last line has to end inside the button, and the content has to stay below the strip.
+        // With a height of 70, lines of 14 and an icon of 24 a second line needs a lift of 3 and may
+        // have 12; a third line needs 18 and does not fit.
+        const int below = h - labelTop - font.Height();
+        const int least = std::max(0, extra - below);
+        const int most = contentTop - ClsTabView::s_bar_height;
+        if (least > most)
+            return place;
+        // Half of the extra height keeps the content balanced around its usual place.
+        place.m_lift = std::clamp(extra / 2, least, most);
+    }
+    place.m_fits = true;
+    place.m_multiline = extra > 0;
+    place.m_top = labelTop - place.m_lift;
+    return place;
+}
+
 }
 
 bool ClsTabButtonView::Init(const ClsString& icon, const ClsString& title)
@@ -38,6 +87,8 @@
     // The label comes first: a tab whose icon file is missing still says what it is.
     m_font.Init(FindResourceFolder() + ClsView::s_font_name, s_text_size);
     m_label.setFont(m_font);
+    // The title keeps its line feeds: m_label measures the widest line, and OnDraw draws the lines one
+    // below the other.
     m_label = title;
     ClsDisplayPng png;
     // AddTab ignores a false result, so a tab without its icon is still added and keeps its label.
@@ -71,12 +122,23 @@
     const int h = static_cast<int>(m_height.FinalValue());
     const int iconWidth = m_icon.X2() - m_icon.X1();
     const int iconHeight = m_icon.Y2() - m_icon.Y1();
+    const int iconTop = (h - iconHeight) / 2 - s_y_1;
+    const int labelTop = h - s_y_1 - s_y_2;
+    const int contentTop = iconWidth > 0 ? std::min(iconTop, labelTop) : labelTop;
+    // The label is placed before the icon is added, as a label of several lines moves the icon too.
+    const ClsLabelPlace place = PlaceLabel(m_font, m_label, labelTop, contentTop, w, h);
     if (iconWidth > 0)
-        item.Add(new ClsSurfaceDraw(m_icon, (w - iconWidth) / 2, (h - iconHeight) / 2 - s_y_1, false));
-    // A label that does not fit is left out rather than cut.
-    if (m_label.Width() < w && !m_label.Text().IsEmpty())
-        item.Add(new ClsFontDraw(m_font, m_label.Text(), Fixed((w - m_label.Width()) / 2), h - s_y_1 - s_y_2,
-                                 TextColour(), Fixed(255), 0, 0));
+        item.Add(new ClsSurfaceDraw(m_icon, (w - iconWidth) / 2, iconTop - place.m_lift, false));
+    // A label that does not fit, in width or in height, is left out rather than cut.
+    if (place.m_fits) {
+        if (place.m_multiline)
+            // ClsFontDraw would draw the line feeds as glyphs; this item centres each line in the width.
+            item.Add(new ClsFontWrappedDraw(m_font, m_label.Text(), 0, place.m_top, TextColour(), Fixed(255), 0,
+                                            w, 0));
+        else
+            item.Add(new ClsFontDraw(m_font, m_label.Text(), Fixed((w - m_label.Width()) / 2), place.m_top,
+                                     TextColour(), Fixed(255), 0, 0));
+    }
     return true;
 }
 
